Several start-up tests hand the "plugin" and "pub" sections to the service without looking at the result or at what is printed. One of them expects empty output although nothing has been collected, so that check cannot fail. A start-up that reports a missing catalogue, or a section that is refused, can slip through.

The tests for the once-only start, for arguments arriving after the init entry, for bad catalogue paths, and for the scan with and without a total size should notice a refused section and unexpected output. Where a catalogue should be loaded, they should confirm that it is.

The clearest fault is in RunsAfterTheCatalogueWhenATotalSizeIsConfigured. It calls ConfigureSection directly, which runs the start-up, and then checks that output_ is empty. Nothing in that test or in the fixture's SetUp has stored anything in output_, so the check compares a freshly constructed string with "" and holds whatever the service prints. The printed text goes to the test program's own standard output, where no check reads it.

This matters because the rest of that test does not make up for it. The start-up scans old pieces even when the catalogue fails, as the comment on StartLogService states. If log.xml could not be loaded, the scan would still delete the old dated file and the piece numbers would still be set. With the present lines the service prints "ERROR[log]: LOAD XML FAILED.FILE:[log.xml]" and two newlines, output_ stays "", and the test most likely passes, although its name promises a start-up with a catalogue. With the new lines output_ holds that message, the comparison with "" fails, and Find(1) gives null, which fails a second check.

The same habit weakens the neighbouring tests in a milder form. DoesNotRunWithoutATotalSize expects the old file to survive and the piece numbers to stay at kNoPieceNumber. A start-up that fails on its catalogue satisfies both expectations, because without a total size there is no scan either way. The test should therefore also show that event 1 is in the catalogue, so that it describes a successful start-up that merely leaves out the scan.

TheHostsInitEntryBeforeTheArgumentsLoadsTheDefaultCatalogue has a related problem. After the init entry it hands over a section with cfgfile other.xml and a total size of 100, and expects event 6 to be unknown and the dated file to remain. Those are expectations about nothing happening, and a section refused as malformed would meet them just as well. Under the present lines a result of -1 is dropped and the test stays green. Under the new lines the result is compared with 1, so the later expectations really concern an accepted section that comes too late. I also look up event 5 again, since the first catalogue has to survive the late arguments.

The cause is common to all of these: the fixture offers Start, which captures output and returns the result, but it has no counterpart for a start-up reached through the sections. I add a small member, Configure, built the same way. It calls ConfigureSection inside CaptureOutput, appends the text to output_ and returns the result. Wrapping each call in its own CaptureOutput lambda would also work, but it repeats the same lines in every test and makes it easy to forget the result again.

I keep the comparison of the result outside the helper. The tests can then use EXPECT_EQ or ASSERT_EQ as suits them, and a failure points to the line of the test that made the call. It also means that a failed comparison is not reported while standard output is being captured.

Appending rather than assigning has a consequence for the scan fixture. Its SetUp hands over "pub", so that text now lands in output_ before the test body begins, and the empty-output check in each scan test that uses the helper covers both sections. In SetUp I use ASSERT_EQ, because without a handled "pub" section the plugin section would no longer complete the pair and some later expectations would fail for a misleading reason.

The loop over bad catalogue paths needs its clearing of output_ moved. Today output_.clear() stands after the section and directly before Start. With the helper the section writes to output_ too, so the clearing has to come first, otherwise the message of the previous case would still be there when I check that the section alone prints nothing. For conf/events.xml, output_ is then "" after the section and exactly the one error message after Start returns -1. The comment about clearing has to name both steps.

RunsExactlyOnceHoweverOftenItIsReached compares later states with the first one, so the first start-up should itself be known to be good. I check both results, the empty output, and that event 1 is present before the test writes a different catalogue. I use ASSERT_NE for the event, because the repetition has nothing useful to say about a start-up that never loaded anything.

All the new expectations rest on the documented contract: Configure returns 1 for a handled section, and a message on standard output accompanies a malformed one. The sections used here are well formed, so they should give 1 and stay silent. The existing expectations all remain, and only the test code changes, so the service behaves as before.

@@ -40,6 +40,13 @@
     int Start() {
         int result = 0;
         output_ += CaptureOutput([&] { result = torin_log::InitLogService(nullptr, nullptr); });
+        return result;
+    }
+    // Hands one section to the service, as the host does, and returns the result. The second
+    // section of the pair runs the start-up, so the printed text is appended to output_ here too.
+    int Configure(const char* section, const std::string& xml) {
+        int result = 0;
+        output_ += CaptureOutput([&] { result = ConfigureSection(section, xml); });
         return result;
     }
     // Wraps the given elements in a root element and replaces a file of the same name. The default
@@ -103,8 +110,11 @@
 
 TEST_F(Startup, RunsExactlyOnceHoweverOftenItIsReached) {
     WriteCatalogue("<event no=\"1\"/>");
-    ConfigureSection("plugin", "<plugin><args/></plugin>");
-    ConfigureSection("pub", kPub);
+    EXPECT_EQ(Configure("plugin", "<plugin><args/></plugin>"), 1);
+    EXPECT_EQ(Configure("pub", kPub), 1);
+    // The one start-up has to be a good one, or its state below would be nothing to compare with.
+    EXPECT_EQ(output_, "");
+    ASSERT_NE(Find(1), nullptr);
     // Remembered so that the comparison at the end can tell kept objects from newly created ones.
     std::vector<torin_log::CLogFile*> files = FileObjects();
     for (torin_log::CLogFile* file : files) EXPECT_NE(file, nullptr);
@@ -173,10 +183,17 @@
     // Both sections are now handled and a total size is set, which would normally load other.xml
     // and scan. As the start-up has already run, event 6 stays unknown and the old file stays on
     // disk.
-    ConfigureSection("plugin",
-                     "<plugin><args cfgfile=\"other.xml\" total_file_size=\"100\"/></plugin>");
-    ConfigureSection("pub", kPub);
+    // The results count here: a refused section would leave event 6 unknown and the old file in
+    // place as well.
+    EXPECT_EQ(
+        Configure("plugin",
+                  "<plugin><args cfgfile=\"other.xml\" total_file_size=\"100\"/></plugin>"),
+        1);
+    EXPECT_EQ(Configure("pub", kPub), 1);
+    EXPECT_EQ(output_, "");
     EXPECT_EQ(Find(6), nullptr);
+    // The catalogue loaded by the init entry is still the one in use.
+    EXPECT_NE(Find(5), nullptr);
     EXPECT_TRUE(torin_test::FileExists("log/2016-12-31-App-Svr-1-7.log"));
 }
 
@@ -241,10 +258,14 @@
         if (c.contents != nullptr) torin_test::WriteFile(c.cfgfile, c.contents);
         // Only the plugin section is given. With "pub" as well, Configure itself would run the
         // start-up, and Start would find it done and have no message to capture.
-        ConfigureSection("plugin",
-                         std::string("<plugin><args cfgfile=\"") + c.cfgfile + "\"/></plugin>");
-        // Start appends to output_, so the message of the previous case has to go first.
+        // Configure and Start both append to output_, so the message of the previous case has to
+        // go first.
         output_.clear();
+        const std::string section =
+            std::string("<plugin><args cfgfile=\"") + c.cfgfile + "\"/></plugin>";
+        EXPECT_EQ(Configure("plugin", section), 1) << c.cfgfile;
+        // The section only names the path; the complaint about it belongs to the start-up.
+        EXPECT_EQ(output_, "") << c.cfgfile;
         EXPECT_EQ(Start(), -1) << c.cfgfile;
         EXPECT_EQ(output_, c.message);
         EXPECT_TRUE(Service()->catalogue.definitions().empty());
@@ -371,7 +392,8 @@
         torin_test::WriteFile(kOldDatedFile, "old\n");
         // With "pub" handled here, the plugin section in each test is the one that completes the
         // pair and runs the start-up. The catalogue therefore has to be written before that call.
-        ConfigureSection("pub", kPub);
+        // Anything printed here stays in output_ for the test's own check.
+        ASSERT_EQ(Configure("pub", kPub), 1);
     }
     // The date followed by the application name from kPub.
     static constexpr char kOldDatedFile[] = "log/2016-12-31-App-Svr-1-7.log";
@@ -379,9 +401,12 @@
 
 TEST_F(StartupScan, RunsAfterTheCatalogueWhenATotalSizeIsConfigured) {
     WriteCatalogue("<event no=\"1\"/>");
-    ConfigureSection("plugin", "<plugin><args total_file_size=\"100\"/></plugin>");
+    EXPECT_EQ(Configure("plugin", "<plugin><args total_file_size=\"100\"/></plugin>"), 1);
     EXPECT_TRUE(torin_log::startup_done.load());
-    EXPECT_EQ(output_, "");
+    // The scan runs after a failed catalogue too, so its effects below do not show that the
+    // catalogue was loaded; the empty output and the event do.
+    EXPECT_EQ(output_, "");
+    EXPECT_NE(Find(1), nullptr);
     // The configured total size makes the scan run, and the scan removes the old dated file.
     EXPECT_FALSE(torin_test::FileExists(kOldDatedFile));
     // No pieces on disk: kinds 0 to 3 start at piece 0, ".err" and ".warning"
@@ -398,7 +423,10 @@
 TEST_F(StartupScan, DoesNotRunWithoutATotalSize) {
     WriteCatalogue("<event no=\"1\"/>");
     // A limit for the single file does not bring about the scan; only total_file_size does.
-    ConfigureSection("plugin", "<plugin><args max_file_size=\"10\"/></plugin>");
+    EXPECT_EQ(Configure("plugin", "<plugin><args max_file_size=\"10\"/></plugin>"), 1);
+    // The start-up itself succeeds, catalogue included; it is only the scan that is left out.
+    EXPECT_EQ(output_, "");
+    EXPECT_NE(Find(1), nullptr);
     EXPECT_TRUE(torin_log::startup_done.load());
     EXPECT_TRUE(torin_test::FileExists(kOldDatedFile));
     for (uint32_t sequence : torin_log::LogFileSetTestPeer::sequence(Service()->files))
